The sysop can change a caller's time only one minute per key press, with Alt-minus and Alt-=. Giving half an hour takes thirty presses and leaves thirty log lines. Add Alt-9 to take ten minutes and Alt-0 to give ten, under the same settings as the one-minute keys. A single Alt-9 should not use up the call: when fewer than eleven minutes are left, it takes only what leaves the caller 60 seconds, and nothing if 60 seconds or less remain. Log the new keys as "minutes-taken" and "minutes-given" with the seconds left. Alt-minus and Alt-= keep working as they do.

The hot key table has seven entries, and two of them deal with time: code -130 calls TakeMinute and code -131 calls GiveMinute. Each moves door.time.sysopSeconds by kSecondsPerMinute, which is 60, and writes one log line through LogMinutes. There is no larger step, so giving a caller 30 minutes means 30 presses of Alt-= and 30 log lines that record one decision. I want a ten-minute step in each direction beside the existing keys.

For the keys I choose Alt-9 and Alt-0. Their PC scan codes are 128 and 129, directly before the 130 and 131 of Alt-minus and Alt-=, so the four time keys sit side by side on the keyboard, each pair with take on the left and give on the right. Neither -128 nor -129 is in the table today, so no existing action is displaced. The sysop's console decoder probably knows the whole digit row, since it already has to deliver Alt-minus and Alt-=, but that still has to be checked on a real terminal.

TakeMinute and GiveMinute already share most of their shape: both test TimeKeysOn, guard the 32-bit range, change the same field and log. Two more copies would give four places where the guard could drift apart. I therefore put that sequence into one helper, ChangeSysopTime, which takes a signed number of seconds and the action name, and the four key actions become short calls to it. They still have to be separate functions, because a HotKey entry holds a plain function pointer that receives only the Door.

The range guard must behave exactly as before for the one-minute keys. Today a take requires the stored value to be above the int32_t minimum plus 60, and a give requires it to be below the maximum minus 60. The helper computes the sum in int64_t and stores it only when it lies strictly between the minimum and the maximum. For a step of 60 that is the same condition written on the result instead of on the starting value. A ten-minute step that would pass a limit is skipped whole, just as a minute is now, and the key is still logged.

The time warning needs one distinction. GiveMinute clears timeWarned so that the warning can come again, while TakeMinute leaves it alone. The helper keeps this by clearing the flag only when seconds is above 0. A ten-minute gift therefore allows a new warning, and neither of the take keys does.

The take key deserves more care than the give key. Ten minutes taken from a caller with eight left would make the time left negative, and the next time check would then probably end the call, which no later key press can undo. I do not want one press of a coarse key to do that. TakeTen therefore works out what can be spared beyond kLeastLeftSeconds, which is one minute, and clamps that between 0 and 600 seconds. If the sysop really wants to end the call, the hang-up key exists, and Alt-minus keeps its present behaviour with no such floor.

With 1500 seconds left, Alt-9 does nothing under the present table. With the new entry, 1440 seconds can be spared, the clamp gives 600, and the caller has 900 seconds left. With 480 seconds left, 420 can be spared, so 420 are taken and 60 remain. With 45 seconds left, the spare amount is -15, the clamp turns it into 0, and the caller keeps all 45. Pressing Alt-0 with 45 seconds left gives 645.

For the one-minute keys the results do not change. From a sysopSeconds of 0, Alt-minus stores -60 and Alt-= stores 60, both before and after, with the actions "minute-taken" and "minute-given" in the log. The new keys use "minutes-taken" and "minutes-given", so a reader of the log can tell the steps apart. A shortened take is logged under the same action. The seconds_left field is computed after the change, so it shows what the caller actually has. The comment above LogMinutes speaks of a single minute, so I reword it to cover any amount of time.

I considered making the step a setting, but the settings table is shared with the rest of the door, and a fixed step of ten covers the need. I also considered silently rounding the remaining time to a multiple of ten minutes, but that would make the effect of one press hard to predict. A fixed amount with a floor is easier to explain to a sysop.

Tests should pin down the ordinary ten-minute take and give, the take that stops at 60 seconds, and the take that finds 60 seconds or less and changes nothing. They should also check that both new keys do nothing and log nothing when TimeKeysOn is false, that a gift clears timeWarned while a take does not, and that a step past either 32-bit limit leaves sysopSeconds unchanged. Existing checks on Alt-minus and Alt-= should pass as they are.

@@ -28,6 +28,9 @@
 constexpr int kExceededColumn = 70;
 constexpr int kNameColumn = 2;
 constexpr int32_t kSecondsPerMinute = 60;
+// The sysop's larger step, and what taking it leaves the caller at the least.
+constexpr int32_t kTenMinutesSeconds = 10 * kSecondsPerMinute;
+constexpr int32_t kLeastLeftSeconds = kSecondsPerMinute;
 const std::string kBlankRow(kScreenColumns, ' ');
 const std::string kLineEnd = "\r\n";
 
@@ -91,28 +94,37 @@
     LogEvent(door, "sysop", fields);
 }
 
-// Called after the change, so the logged seconds already include the minute given or taken.
+// Called after the change, so the logged seconds already include the time given or taken.
 void LogMinutes(Door& door, const std::string& action) {
     LogSysopAction(door, action, {{"seconds_left", std::to_string(RemainingSeconds(door))}});
 }
 
-void TakeMinute(Door& door) {
+// Gives the caller that many seconds, or takes them when below 0.
+void ChangeSysopTime(Door& door, int32_t seconds, const std::string& action) {
     if (!TimeKeysOn(door)) return;
-    int32_t& given = door.time.sysopSeconds;
-    // Near the 32-bit limit the minute is skipped rather than wrapped round; the key is logged all
+    const int64_t changed = int64_t{door.time.sysopSeconds} + seconds;
+    // Near the 32-bit limit the change is skipped rather than wrapped round; the key is logged all
     // the same.
-    if (given > std::numeric_limits<int32_t>::min() + kSecondsPerMinute) given -= kSecondsPerMinute;
-    LogMinutes(door, "minute-taken");
-}
-
-void GiveMinute(Door& door) {
-    if (!TimeKeysOn(door)) return;
-    int32_t& given = door.time.sysopSeconds;
-    if (given < std::numeric_limits<int32_t>::max() - kSecondsPerMinute) given += kSecondsPerMinute;
+    if (changed > std::numeric_limits<int32_t>::min() && changed < std::numeric_limits<int32_t>::max()) {
+        door.time.sysopSeconds = static_cast<int32_t>(changed);
+    }
     // If the time left is still under the warning mark, the very next check warns again.
-    door.time.timeWarned = false;  // the warning may come again
-    LogMinutes(door, "minute-given");
-}
+    if (seconds > 0) door.time.timeWarned = false;  // the warning may come again
+    LogMinutes(door, action);
+}
+
+void TakeMinute(Door& door) { ChangeSysopTime(door, -kSecondsPerMinute, "minute-taken"); }
+
+void GiveMinute(Door& door) { ChangeSysopTime(door, kSecondsPerMinute, "minute-given"); }
+
+// One press never uses up the call: with 480 seconds left it takes 420, with 60 or fewer none.
+void TakeTen(Door& door) {
+    const int64_t spare = RemainingSeconds(door) - kLeastLeftSeconds;
+    const auto taken = static_cast<int32_t>(std::clamp<int64_t>(spare, 0, kTenMinutesSeconds));
+    ChangeSysopTime(door, -taken, "minutes-taken");
+}
+
+void GiveTen(Door& door) { ChangeSysopTime(door, kTenMinutesSeconds, "minutes-given"); }
 
 void StartChat(Door& door) {
     if (door.settings.numbers.chatActive != 0) return;
@@ -130,13 +142,15 @@
     void (*action)(Door&);
 };
 
-constexpr std::array<HotKey, 7> kHotKeys{{
+constexpr std::array<HotKey, 9> kHotKeys{{
     {-19, SysopExit},     // Alt-R
     {-45, SysopExit},     // Alt-X
     {-35, SysopHangUp},   // Alt-H
     {-36, StartShell},    // Alt-J
     {-130, TakeMinute},   // Alt-minus
     {-131, GiveMinute},   // Alt-=
+    {-128, TakeTen},      // Alt-9
+    {-129, GiveTen},      // Alt-0
     {-46, StartChat},     // Alt-C
 }};
 
